The check that keeps an output file, such as the listing or the call graph, from overwriting a file the run reads knows only the names typed on the command line. Sources named in a `--files-from` list, sources found through a directory under `--directories`, and the list itself can still be truncated. Please refuse those as output files too, including a list redirected from a regular file into standard input. Devices and pipes must not be refused because of a list. A list may be read earlier for this, but its names still come after those of the command line.

The function `is_run_input` decides whether a file about to be opened for writing is one that the run reads. At present it walks `run_argv`, skips switches and `?`, and compares the target with the two names that an argument may stand for, the one with `.f` and the one with `.prj`. If no file is named there, it compares the target with standard input. Its comment gives the reason: opening such a file for writing would truncate it.

That was a complete account of the inputs while every input was an argument. It no longer is, because `quibolt_main` also takes names from the `--files-from` lists, and `take_name` turns a directory into its sources under `--directories`. Neither path is known to `is_run_input`, so it answers false for files that the same run goes on to read.

Take a list `names.txt` that holds the single line `solve.f`, no file on the command line, standard input on a terminal, and an output set to `solve.f`. Under the present lines the loop meets only switches, `any_file_name` stays false, and the comparison with standard input fails, so the answer is false. The source is then probably opened with mode "w" and is empty by the time it is checked. With the new lines the list contributes `solve.f`, the device and inode numbers match, and the answer is true.

Directories fail in the same way. With `--directories`, the argument `src` and an existing output `src/solve.f`, the present loop compares the target with `src.f` and `src.prj` and finds nothing. The new `leads_to` first asks whether the name is a directory that stands for sources, and then compares each source in it, so `src/solve.f` is recognised. The old comparisons still follow for such a name, which means that a file refused today because of an argument is still refused.

A name in a list goes through `take_name` exactly as an argument does, so it may itself be a directory or lack an extension. This is why I put the comparison of one name into a single function and use it for both origins. The difference between them is that a leading dash marks a switch only on the command line. The lists hold file names only, so the loop over them must not skip such names.

The lists have to be known before the first output is opened, whereas today each list is read only after the walk of the command line. Simply reading them a second time would be wrong. A list given as `-` comes from standard input, and another may come from a pipe, so a second reading would find nothing. I therefore keep the names, together with whether the list could be opened, and both the check and the main loop use that one copy.

Reading all the lists at start-up would also work, but it would make every run with `--files-from=-` wait for its list before checking the files on the command line. Reading on first demand limits this to runs where an existing regular file is about to be overwritten and no command-line name has already settled the question. In those runs a list typed at a terminal is asked for earlier than before, which is the price of knowing its names in time.

The failure message for a list must not move with the reading. If the check finds a list that cannot be opened, it stores that fact in `readable` and prints nothing. The main loop still prints "Cannot open file list" and records the problem when it reaches that list, after the files of the command line. The list names are processed in the same order as today.

The list file is an input as well, and losing it is just as annoying as losing a source, so the check compares the target with it too. For the list `-` there is no file name to look up, and the comparison has to use the `fstat` result of standard input. Today standard input counts only when no file is named on the command line, so with `a.f` as an argument and `--files-from=-` fed from `names.txt`, an output set to `names.txt` passes the check. It will now be refused.

There is a trap in comparing with lists, because `/dev/null` may serve as an empty list and as an output to throw away, and a terminal may supply the names and receive the output. Nothing is lost to truncation in these cases. I test `S_ISREG` on the target before looking at any list, so devices and pipes are not refused on account of one. The older tests for command-line names and for standard input without a file name stay ahead of it and give the same answers as now.

The check and the main loop must agree on what a directory stands for, or the protection would drift as soon as one of them changed. Both therefore ask the same two small helpers, which pass on `--recursive` and `--preprocess` from the long options. A directory may be walked a second time for the check, but only when the output file already exists, so I accept that instead of keeping the sources of every directory as well.

Tests should run with an output that already exists and verify that its contents survive: a source named in a list, a source in a directory, a source in a directory that a list names, and the list itself both as a file and redirected with `a.f` on the command line. Two more cases are worth pinning down. A missing list must still be reported once, after the command-line files, even when the check has tried it earlier. An output that exists but is no input must still be written, with the names from a piped list all checked afterwards.

@@ -31,8 +31,8 @@
 static const char BANNER[] = "QUIBOLT Version 2.6 January 1993";
 static const char DEFAULT_PROJECT_FILE[] = "quibolt.prj";
 
-// The command line after the long options are taken out: its file names
-// are the run's input files.
+// The command line after the long options are taken out: its file names,
+// then those of the --files-from lists, are the run's input files.
 static int run_argc;
 static char **run_argv;
 
@@ -47,10 +47,60 @@
     return stat(name, &st) == 0 && same_file(st, target);
 }
 
+// Under --directories a directory stands for its Fortran sources.
+static bool stands_for_sources(const char *name)
+{
+    return long_opts.directories && is_directory(name);
+}
+
+// Appends those sources; false when the directory cannot be read.
+static bool sources_of(const char *dir, std::vector<const char *> &sources)
+{
+    return directory_sources(dir, long_opts.recursive, long_opts.preprocess, sources);
+}
+
+// True when `name`, from the command line or a list, may stand for the
+// target: a source in that directory, or a source or project file (either,
+// when the name has no extension).
+static bool leads_to(const char *name, const struct stat &target)
+{
+    if (stands_for_sources(name)) {
+        std::vector<const char *> sources;
+        sources_of(name, sources);
+        for (const char *source : sources)
+            if (names_file(source, target))
+                return true;
+    }
+    if (names_file(with_default_extension(name, ".f"), target))
+        return true;
+    return extension_start(name) < 0 && names_file(with_extension(name, ".prj"), target);
+}
+
+// The lists of --files-from.  They are read once, when first asked for: a
+// list from a pipe or the standard input cannot be read again.
+struct FileList {
+    const char *file;
+    bool readable;
+    std::vector<const char *> names;
+};
+static std::vector<FileList> file_lists;
+
+static const std::vector<FileList> &run_file_lists()
+{
+    if (file_lists.empty())
+        for (const std::string &file : long_opts.files_from) {
+            FileList list;
+            list.file = file.c_str();
+            list.readable = read_file_list(list.file, list.names);
+            file_lists.push_back(list);
+        }
+    return file_lists;
+}
+
 // True when `file` exists and is, under whatever name, a file the run reads:
-// a source or project file named on the command line (either name that an
-// argument without extension may stand for), or the standard input read in
-// their absence.  Opening it for writing would truncate it unread.
+// one that a name on the command line or in a --files-from list stands for,
+// such a list itself, or the standard input, when the command line names no
+// file or a list comes from it.  Opening it for writing would truncate it.
 static bool is_run_input(const char *file)
 {
     struct stat target;
@@ -62,13 +112,24 @@
         if (arg[0] == '-' || strcmp(arg, "?") == 0)
             continue;
         any_file_name = true;
-        if (names_file(with_default_extension(arg, ".f"), target))
+        if (leads_to(arg, target))
             return true;
-        if (extension_start(arg) < 0 && names_file(with_extension(arg, ".prj"), target))
+    }
+    struct stat in;
+    bool is_stdin = fstat(fileno(stdin), &in) == 0 && same_file(in, target);
+    if (is_stdin && !any_file_name)
+        return true;
+    // A device or a pipe that serves as a list loses nothing to an output.
+    if (!S_ISREG(target.st_mode))
+        return false;
+    for (const FileList &list : run_file_lists()) {
+        if (strcmp(list.file, "-") == 0 ? is_stdin : names_file(list.file, target))
             return true;
-    }
-    struct stat in;
-    return !any_file_name && fstat(fileno(stdin), &in) == 0 && same_file(in, target);
+        for (const char *name : list.names)
+            if (leads_to(name, target))
+                return true;
+    }
+    return false;
 }
 
 // Output that did not reach its file.  Every output stream is flushed and
@@ -349,10 +410,10 @@
     // Under --directories a directory stands for its sources; one that
     // cannot be read, or holds none, counts as a file that cannot be opened.
     auto take_name = [&](const char *name) {
-        if (!long_opts.directories || !is_directory(name))
+        if (!stands_for_sources(name))
             return take_file(name, true);
         std::vector<const char *> sources;
-        bool readable = directory_sources(name, long_opts.recursive, long_opts.preprocess, sources);
+        bool readable = sources_of(name, sources);
         if (sources.empty()) {
             take_file(name, false);
             const char *problem = readable ? "No Fortran sources in directory %s"
@@ -390,13 +451,12 @@
     }
     // The names of the lists come after those of the command line, as file
     // names only (never switches); lists never fall back to standard input.
-    for (const std::string &list : long_opts.files_from) {
-        std::vector<const char *> names;
-        if (!read_file_list(list.c_str(), names)) {
-            fprintf(stderr, "Cannot open file list %s\n", list.c_str());
-            record_problem(list.c_str(), 0, "Cannot open file list %s", list.c_str());
-        }
-        for (const char *name : names)
+    for (const FileList &list : run_file_lists()) {
+        if (!list.readable) {
+            fprintf(stderr, "Cannot open file list %s\n", list.file);
+            record_problem(list.file, 0, "Cannot open file list %s", list.file);
+        }
+        for (const char *name : list.names)
             take_name(name);
     }
 
